A clip event carries one argument, so it can fire a trigger or flip a bool on the animator but cannot give an int or float parameter a value. Let events use SetInt and SetFloat with an argument such as "combo=2", so combo counters need no helper behaviour.

An operation called from a clip event receives exactly one argument. That suits SetTrigger, and SetBoolTrue and SetBoolFalse cover bools, but SetInt and SetFloat need a name and a value, so reflect leaves them out. If an event names SetInt today and no component on the object has that operation, types.invoke returns 0, hasOperation is false, and the only result is the warning that no behaviour on the object has that operation.

The pattern of SetBoolTrue does not extend to numbers, because it would need one operation per value. Instead I let the single string carry both parts, as "name=value". A small function next to withArticle splits the string and calls the public setter, so an unknown parameter name goes through the same path as a call from game code. fireEvents tries this only after finding that no component has the operation. A behaviour that registers its own SetInt therefore keeps receiving the event as it does now.

I split at the last equals sign, since a number never contains one while a parameter name might. The value is read with the JSON parser this file already uses, with exceptions turned off. SetInt accepts only a whole number that fits an int, and comparing the double and int readings rejects larger ones. SetFloat accepts whole numbers too. Anything else, such as a missing equals sign or a non-string argument, returns false and ends in the existing warning, whose text I leave alone.

With SetInt and "combo=2", the present code only warns; afterwards the int parameter combo becomes 2 and this warning is not logged. With SetInt and "combo=2.5", the warning stays and SetInt is not called. Tests should pin down both cases, a SetFloat event with "pace=3" giving 3.0, an integer too large for int being refused, and a component with its own SetInt still taking precedence. The comment above reflect says a clip event cannot call these setters, so it has to change as well.

@@ -33,11 +33,29 @@
     return "a parameter";
 }
 
+// Carries out a SetInt or SetFloat event, whose one argument holds name and value: "combo=2".
+// False when the event is not of that form or the value does not suit the setter.
+bool setFromEvent(Animator& animator, const ClipEvent& e) {
+    const std::string* text = std::get_if<std::string>(&e.argument);
+    const size_t sign = text ? text->rfind('=') : std::string::npos;
+    if (sign == std::string::npos) return false;
+    const std::string name = text->substr(0, sign);
+    const Json value = Json::parse(text->substr(sign + 1), nullptr, false);
+    // The two readings of a whole number differ when it does not fit an int.
+    if (e.operation == "SetInt" && value.is_number_integer() && value.get<double>() == value.get<int>())
+        animator.SetInt(name, value.get<int>());
+    else if (e.operation == "SetFloat" && value.is_number())
+        animator.SetFloat(name, value.get<float>());
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // The operations registered here take a single name, because fireEvents passes an operation one
-// argument. SetBool, SetInt and SetFloat need two, so a clip event cannot call them; SetBoolTrue
-// and SetBoolFalse stand in for SetBool.
+// argument. SetBool, SetInt and SetFloat need two, so they are not registered: SetBoolTrue and
+// SetBoolFalse stand in for SetBool, and setFromEvent carries out the other two for clip events.
 void Animator::reflect(ClassBuilder<Animator>& c) {
     c.property("controller", &Animator::controller, &Animator::setController);
     c.field("speed", &Animator::speed);
@@ -349,7 +367,9 @@
     clip.forEachEventPassed(from, to, includeFrom, [&](const ClipEvent& e) {
         // The registry contains and logs a call that throws, so 0 completed calls can also
         // mean that every receiver failed; only a missing receiver is this clip's fault.
-        if (types.invoke(gameObject(), e.operation, e.argument) == 0 && !hasOperation(e.operation))
+        // Without a receiver, the event may still set one of this animator's parameters.
+        if (types.invoke(gameObject(), e.operation, e.argument) == 0 && !hasOperation(e.operation) &&
+            !setFromEvent(*this, e))
             warnOnce("event " + e.operation, "Animator on '" + gameObject().path() + "': animation event '" +
                                                  e.operation + "' of clip '" + clip.name +
                                                  "': no behaviour on the object has that operation");
